bench_text_lines times one conversion without labels and then one with them, always in that order. The plain run goes first and can pay for cold caches, so the "matching about" figure can come out too small or even negative, and a single pair gives no idea of the noise. Let the user ask for several rounds as an optional second argument, with neither kind always going first, and compare the fastest times. Show the median and slowest times too, and check the street names after every round. Without the argument, a successful run should print what it prints today.

The benchmark exists to answer one question: what the text-to-line matching costs on top of a plain conversion. Today main calls convert once with labels 0, then once with labels 1, and prints labelled - plain as the matching time. That difference is the figure a reader cares about, and it is the least reliable number in the output, because it carries the noise of both runs.

The noise is not symmetrical either. The plain conversion is always the first one in the process, so whatever is paid once, such as memory being mapped for the first time or library code being paged in, lands on plain. The labelled run probably finds those things warm. A fixed order therefore pushes the difference in one direction, towards making the matching look cheaper than it is.

Suppose, purely as an illustration, that three plain runs would take 2.0, 1.6 and 1.7 seconds, and three labelled runs 1.9, 2.0 and 1.9 seconds. The present code sees only the first of each and prints 2.000, 1.900 and a matching time of about -0.100 seconds, which is nonsense. With three rounds, the fastest times are 1.6 and 1.9, so the matching time becomes about 0.300 seconds. The medians are 1.7 and 1.9, and the slowest times are 2.0 in both cases.

I compare the fastest times rather than the means. Interference from the rest of the machine only adds time, so the minimum is the best estimate of what the work itself costs, and one bad round cannot spoil it. The median and slowest times are still worth printing, because they tell the reader how far to trust the difference. If the spread is as wide as the matching time, more rounds are needed.

An untimed warm-up conversion before the two timed ones would be a smaller change. It would remove the first-run penalty, but it would leave a single sample of each kind and no view of the noise, while costing a whole conversion that reports nothing. Repeating the pair uses every conversion as a measurement and handles both problems.

Inside a round, the kind that goes first alternates. The labels flag is (round + turn) % 2, so round 0 runs plain and then labelled, round 1 runs labelled and then plain, and so on. Each kind still runs exactly once per round, which keeps the two sets of times the same size. With an even number of rounds, each kind goes first equally often.

The number of rounds is an optional second argument with a default of 1. One round runs the same two conversions in the same order as now, and the fastest of one time is that time, so the four printed lines keep their text and meaning. The extra lines about rounds, medians and slowest times appear only when rounds is above 1. I prefer this to a larger default because a run with 100000 streets is not short, and anyone who already starts the program with only a count should not find it taking several times longer.

A rounds value below 1 has to be refused, since the summary needs at least one time to work on. std::atol gives 0 for text that is not a number, so the same test catches a mistyped argument as well. The program then writes a message to stderr and returns 1, before it generates any drawing. I leave the handling of count alone, as it has nothing to do with this problem.

The name check has to move too. It currently opens labelled.dbf once, after both conversions, and compares TF_0 of row r with "S" followed by r. Repeated conversions in one process are a good chance to notice state that leaks from one run into the next, so I want the check after every round, not just the last. That makes it a function of its own, which returns the correct names and the row count, and main keeps the round with the fewest correct names. If the file cannot be opened, the result is 0 of 0, as it is today.

The check runs between calls to convert, and convert returns its own time, so reading the table adds nothing to either figure. Writing to the same plain.shp and labelled.shp in every round is also consistent with present use: the work folder has a fixed name, so a second start of the program probably meets the outputs of the first already. I see no need for a separate file name per round, which would only fill the disk.

Failure handling changes in one small way. At present both conversions run before either result is tested, so a failed plain run is still followed by a labelled one. In the loop, the first negative time prints "conversion failed" and returns 1 at once. The message and the exit code are the same, and there is no point in spending further rounds on a benchmark that cannot give a result.

The checks worth making are few. With no second argument, the output should have its four lines and no line about rounds. With 2 rounds, the median should be the mean of the two times, because an even count has no middle element; with 3 it should be the second smallest. A rounds argument of 0 should give the message and exit code 1. A small count with several rounds should report the same number of own names as a single round does, and a lower number would point to state carried over between conversions.

@@ -3,12 +3,16 @@
 // matched to the kept lines (AttribsFromText). Prints the conversion time, the time of the same drawing
 // without the matching, and how many streets got their own name in TF_0.
 //
-// Usage: bench_text_lines [count]   (default 100000)
+// Usage: bench_text_lines [count] [rounds]   (default 100000 and 1)
+// A round converts the drawing once without and once with the matching; the two take turns at going first.
+// The fastest times are compared; the names are those of the round with the fewest right ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <shapefil.h>
 
@@ -45,12 +49,44 @@
     return std::fclose(f) == 0;
 }
 
+// The rows of a labelled output, and those whose TF_0 holds the name of their own street.
+struct name_count {
+    long right, rows;
+};
+
+name_count count_own_names(const std::string &dbf_path) {
+    name_count names{0, 0};
+    DBFHandle dbf = DBFOpen(dbf_path.c_str(), "rb");
+    if (!dbf) return names;
+    int column = DBFGetFieldIndex(dbf, "TF_0");
+    names.rows = DBFGetRecordCount(dbf);
+    for (long r = 0; r < names.rows && column >= 0; ++r) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "S%ld", r);
+        if (std::strcmp(DBFReadStringAttribute(dbf, static_cast<int>(r), column), expected) == 0) ++names.right;
+    }
+    DBFClose(dbf);
+    return names;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void quiet_append(const char *) {}
 void quiet_beep(int) {}
+
+// The fastest, median and slowest of the times of all rounds (at least one).
+struct time_spread {
+    double fastest, median, slowest;
+};
+
+time_spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 // One conversion of the drawing into out; its time, -1 on failure.
 double convert(const std::string &work, const std::string &path, const std::string &out, int labels) {
@@ -77,6 +113,11 @@
 
 int main(int argc, char **argv) {
     long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
     const char *temp = std::getenv("TMPDIR");
     std::string folder = std::string(temp ? temp : "/tmp");
     std::string work = folder + "/plandor_bench_text_lines";
@@ -90,27 +131,31 @@
     frontend.append_message = quiet_append;
     frontend.beep = quiet_beep;
     platform_set_frontend(&frontend);
-    double plain = convert(work, path, work + "/plain.shp", 0);
-    double labelled = convert(work, path, work + "/labelled.shp", 1);
-    if (plain < 0 || labelled < 0) {
-        std::fprintf(stderr, "conversion failed\n");
-        return 1;
+    std::vector<double> plain_times, labelled_times;
+    name_count names{0, 0};
+    for (long round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            int labels = (round + turn) % 2 ? 1 : 0;
+            double seconds = convert(work, path, work + (labels ? "/labelled.shp" : "/plain.shp"), labels);
+            if (seconds < 0) {
+                std::fprintf(stderr, "conversion failed\n");
+                return 1;
+            }
+            (labels ? labelled_times : plain_times).push_back(seconds);
+        }
+        name_count found = count_own_names(work + "/labelled.dbf");
+        if (round == 0 || found.right < names.right) names = found;
     }
-    long right = 0, rows = 0;
-    DBFHandle dbf = DBFOpen((work + "/labelled.dbf").c_str(), "rb");
-    if (dbf) {
-        int column = DBFGetFieldIndex(dbf, "TF_0");
-        rows = DBFGetRecordCount(dbf);
-        for (long r = 0; r < rows && column >= 0; ++r) {
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "S%ld", r);
-            if (std::strcmp(DBFReadStringAttribute(dbf, static_cast<int>(r), column), expected) == 0) ++right;
-        }
-        DBFClose(dbf);
+    time_spread plain = spread_of(plain_times), labelled = spread_of(labelled_times);
+    std::printf("streets and names  %ld and %ld\n", count, count);
+    std::printf("without labels     %.3f s\n", plain.fastest);
+    std::printf("with labels        %.3f s  (matching about %.3f s)\n", labelled.fastest,
+                labelled.fastest - plain.fastest);
+    if (rounds > 1) {
+        std::printf("rounds             %ld (the times above are the fastest)\n", rounds);
+        std::printf("median             %.3f s without, %.3f s with labels\n", plain.median, labelled.median);
+        std::printf("slowest            %.3f s without, %.3f s with labels\n", plain.slowest, labelled.slowest);
     }
-    std::printf("streets and names  %ld and %ld\n", count, count);
-    std::printf("without labels     %.3f s\n", plain);
-    std::printf("with labels        %.3f s  (matching about %.3f s)\n", labelled, labelled - plain);
-    std::printf("own name in TF_0   %ld of %ld rows\n", right, rows);
+    std::printf("own name in TF_0   %ld of %ld rows\n", names.right, names.rows);
     return 0;
 }
